The factory tests for identification groups compare groups only by type, size and number of selected files. A factory that puts the wrong files into a group of the right size passes. So does one that puts a file into two groups and leaves another out. The tests should also pin down which files a group holds: for folders that mix albums of one artist, albums of several artists and leftovers, and for leftover chunks that contain context files. This matters because each group is one lookup request, and a misplaced file falsifies it. The existing checks must stay.

The factory tests reduce each group to a text through shapes, which returns "type:size" in group order. That text is compact and good for showing where a folder is cut, but it drops the identity of the files. Two factories that cut a folder into the same sizes look identical to it, even if one of them puts files of different albums into one group.

The end of factoryGroups seems to close this gap and does not. It adds up group->files.size() over all groups and compares the sum with list.size(). The sum contains no information about the files, only about the sizes, and the sizes are what shapes reports already. So a check that is meant to prove that every file is placed proves only that the numbers add up.

A small example shows it. Take eight files that should form two groups of four, and a faulty factory that returns files 0, 1, 2, 3 and then 0, 5, 6, 7. The variable grouped becomes 8, which equals list.size(), so the present check passes although file 4 is in no group. The check on remainingFiles does not help either, because a factory can take a file out of that set without putting it anywhere.

I keep the sum and collect the files themselves in a set next to it. In the example that set holds seven files and the set made from list holds eight, so the comparison fails. The two checks work together: if the union is exactly the row's files and the sizes add up to their number, each file is in one group, once. Neither check alone says that, so I do not replace one with the other.

That still leaves files that are placed once but in the wrong group. To catch those, the expected value has to name the files, so I want a second text form beside shapes. It writes the type and then the positions of the group's files in the list that groupFiles returned, for example "0:0,2,4,6". Positions are easy to write in a data row and easy to read in a failure message, and they need nothing from the audio file objects. A file that does not belong to the list appears as -1, because that is what QList::indexOf returns.

The alternative is to change shapes itself, but I decide against it. Its short texts suit rows with hundreds of files, where a list of positions would be unreadable, and the checks that use it are right as far as they go. A separate function leaves those rows as they are and makes it clear which tests care about membership.

Membership matters most when one folder holds several kinds of files, so I add a data-driven test for such folders. Its rows interleave the files on purpose. If the files of an album stood next to each other, a factory that simply cut the list by position could get the right result by luck. With alternating files, only grouping by the identified artist and album gives the expected positions.

One row has four files of Lanterns with the album Blue at positions 0, 2, 4 and 6, and three files of Harbour with the album Red at 1, 3 and 5. The expected texts are "0:0,2,4,6" and "2:1,3,5". Suppose a faulty factory returns 0, 1, 2, 4 and 3, 5, 6 instead. The shapes would still be "0:4" and "2:3", exactly as for the right answer, while the new texts would be "0:0,1,2,4" and "2:3,5,6" and fail.

The other rows cover two albums of one artist each, an album of one artist beside an album of five artists, all three kinds in one folder, and an album of the lowest accuracy beside a sure one. Each follows from the factory's documented rules: four files make a group of one artist's album, differing artists form a various artists album unless the album result has the lowest accuracy, and the rest are leftovers. I use different artists for different albums throughout, and I leave out folders where two of these rules could compete for the same files, since the rules as documented do not settle them.

The order of the groups needs some care. The header documents the kinds of groups, but it does not promise in which order the albums are taken, and a test should not turn an accident into a requirement. Therefore the new texts are sorted before they are compared, and so are the positions within each text. Where the order is meant to count, shapes keeps it.

The context test has a similar gap. It finds one group "2:5" with five selected files, which says how many but not which. Its input is 30 leftovers with the last five selected, so the group has to consist of positions 25 to 29, and its selectedFiles have to be exactly those five. I state both. This relies only on the path order that the test already assumes in its own comment.

The opposite case is so far described only by a comment, which says that one selected file among the first 25 would add a "2:25" before the group. I make it a test of its own, with files 3 and 27 selected among 30 leftovers. Both chunks now have a selected file, so the groups hold positions 0 to 24 and 25 to 29, context files included. This matters because a factory that sent only the selected files would lose the context that the lookup is meant to get.

For the selected files in that second test I only check that the first group's set contains file 3 and the second group's set contains file 27. Whether a group keeps the run's whole selection or only its own part is not stated by the header, so I do not require either.

A few comments have to follow. The file's opening comment says that shapes makes the texts for comparing, which is no longer the whole truth, and the class comment should mention that the files of each batch are checked. The remark in groupFiles about the zero-padded numbers names one test that counts on path order, and now there are two. Sorting the positions uses std::sort, so the algorithm header is included explicitly. All of this stays within the tests, and the program's behaviour is not affected.

@@ -3,7 +3,8 @@
  * files are split and which artist and album a group settles on. groupFiles turns short text rows
  * into IdAudioFile objects whose results are already set, so the tests run no identification
  * first. The factory tests fill remainingFiles and selectedFiles by hand, run the factory once and
- * read its groups, which shapes shortens to texts for comparing. The votes test skips the factory
+ * read its groups. For comparing, shapes shortens the groups to their types and sizes, and members
+ * to their types and the files they hold. The votes test skips the factory
  * and builds one group directly, so its groups can be smaller than those the factory would form.
  */
 #include "app/identification/IdArtistName.h"
@@ -13,6 +14,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QtTest/QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -26,7 +28,7 @@
         // end: "A|Blue" has no third field, which reads as accuracy 0.
         QStringList const fields = descriptions.at(i).split(QLatin1Char('|'));
         // Three digits with leading zeros make the path order the same as the list order, so 010
-        // comes after 009; contextChunksMakeNoGroup counts on this.
+        // comes after 009; contextChunksMakeNoGroup and contextFilesFillTheirChunk count on this.
         AudioFile* audio = AppTestUtil::taggedFile(QStringLiteral("/nonexistent/%1.mp3").arg(i, 3, 10, QLatin1Char('0')),
                                                    QStringLiteral("-"), owner);
         auto* file = new IdAudioFile(audio, owner);
@@ -42,7 +44,28 @@
     return files;
 }
 
-// "type:size" of each group, in order.
+// "type:positions" of each group, as in "0:0,2,5": the positions its files have in the list, from
+// low to high. A file that is not in the list shows as -1, and one that the group holds twice
+// shows twice. The texts are sorted, so that a test need not count on the order in which the
+// factory takes the albums.
+QStringList members(QList<IdAudioFileGroup const*> const& groups, QList<IdAudioFile*> const& files)
+{
+    QStringList list;
+    for (IdAudioFileGroup const* group : groups) {
+        QList<int> positions;
+        for (IdAudioFile* file : group->files)
+            positions << files.indexOf(file);
+        std::sort(positions.begin(), positions.end());
+        QStringList texts;
+        for (int position : qAsConst(positions))
+            texts << QString::number(position);
+        list << QStringLiteral("%1:%2").arg(int(group->type)).arg(texts.join(QLatin1Char(',')));
+    }
+    list.sort();
+    return list;
+}
+
+// "type:size" of each group, in order. Which files a group holds is left to members.
 QStringList shapes(QList<IdAudioFileGroup const*> const& groups)
 {
     QStringList list;
@@ -53,7 +76,8 @@
 
 } // namespace
 
-// The batches of a folder's files for the lookup, and their voted artist and album.
+// The batches of a folder's files for the lookup: how the files are cut, which files a batch
+// holds, and the artist and album it votes for.
 class TestIdAudioFileGroup : public QObject
 {
     Q_OBJECT
@@ -111,9 +135,61 @@
         // handled.
         QVERIFY(factory.remainingFiles.isEmpty());
         int grouped = 0;
-        for (IdAudioFileGroup const* group : qAsConst(factory.groups))
+        QSet<IdAudioFile*> placed;
+        for (IdAudioFileGroup const* group : qAsConst(factory.groups)) {
             grouped += group->files.size();
+            for (IdAudioFile* file : group->files)
+                placed.insert(file);
+        }
         QCOMPARE(grouped, list.size());
+        // The sizes also add up when one file is in two groups and another in none, so the files
+        // themselves are compared too. Both checks together mean: each file once.
+        QVERIFY(placed == QSet<IdAudioFile*>(list.begin(), list.end()));
+    }
+
+    // Folders with more than one kind of group. The files of the groups alternate, so that cutting
+    // the list by position cannot give the expected groups.
+    void mixedFolders_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        // As members writes them, sorted.
+        QTest::addColumn<QStringList>("groups");
+        QTest::newRow("an album beside leftovers")
+            << QStringList{"Lanterns|Blue|2", "Harbour|Red|2", "Lanterns|Blue|2", "Harbour|Red|2",
+                           "Lanterns|Blue|2", "Harbour|Red|2", "Lanterns|Blue|2"}
+            << QStringList{"0:0,2,4,6", "2:1,3,5"};
+        QTest::newRow("two albums of one artist each")
+            << QStringList{"Lanterns|Blue|2", "Harbour|Red|2", "Lanterns|Blue|2", "Harbour|Red|2",
+                           "Lanterns|Blue|2", "Harbour|Red|2", "Lanterns|Blue|2", "Harbour|Red|2"}
+            << QStringList{"0:0,2,4,6", "0:1,3,5,7"};
+        QTest::newRow("an album of one artist beside one of several")
+            << QStringList{"A|Red|2", "Lanterns|Blue|2", "B|Red|2", "Lanterns|Blue|2", "C|Red|2",
+                           "Lanterns|Blue|2", "D|Red|2", "Lanterns|Blue|2", "E|Red|2"}
+            << QStringList{"0:1,3,5,7", "1:0,2,4,6,8"};
+        QTest::newRow("all three kinds")
+            << QStringList{"Lanterns|Blue|2", "A|Red|2", "Harbour|Green|2", "Lanterns|Blue|2", "B|Red|2",
+                           "Harbour|Green|2", "Lanterns|Blue|2", "C|Red|2", "Harbour|Green|2",
+                           "Lanterns|Blue|2", "D|Red|2", "E|Red|2"}
+            << QStringList{"0:0,3,6,9", "1:1,4,7,10,11", "2:2,5,8"};
+        // The sure album must not lift the one of the lowest accuracy out of the leftovers.
+        QTest::newRow("a sure album beside an unsure one")
+            << QStringList{"A|Red|1", "Lanterns|Blue|3", "B|Red|1", "Lanterns|Blue|3", "C|Red|1",
+                           "Lanterns|Blue|3", "D|Red|1", "Lanterns|Blue|3", "E|Red|1"}
+            << QStringList{"0:1,3,5,7", "2:0,2,4,6,8"};
+    }
+
+    void mixedFolders()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, groups);
+        QObject owner;
+        QList<IdAudioFile*> const list = groupFiles(files, &owner);
+        IdAudioFileGroup::Factory factory;
+        factory.remainingFiles = QSet<IdAudioFile*>(list.begin(), list.end());
+        factory.selectedFiles = factory.remainingFiles;
+        factory.createGroupsBasedOnAlbumAndArtistNames(&owner);
+        QCOMPARE(members(factory.groups, list), groups);
+        QVERIFY(factory.remainingFiles.isEmpty());
     }
 
     // A chunk of context files only makes no group, and its files are used up.
@@ -130,6 +206,27 @@
         // before this group.
         QCOMPARE(shapes(factory.groups), QStringList{"2:5"});
         QCOMPARE(factory.groups.first()->selectedFiles.size(), 5);
+        QCOMPARE(members(factory.groups, list), QStringList{"2:25,26,27,28,29"});
+        QVERIFY(factory.groups.first()->selectedFiles == QSet<IdAudioFile*>(list.begin() + 25, list.end()));
+        QVERIFY(factory.remainingFiles.isEmpty());
+    }
+
+    // One selected file is enough for its chunk to make a group, which holds the chunk's context
+    // files as well.
+    void contextFilesFillTheirChunk()
+    {
+        QObject owner;
+        QList<IdAudioFile*> const list = groupFiles(AppTestUtil::repeated(30, "||0"), &owner);
+        IdAudioFileGroup::Factory factory;
+        factory.remainingFiles = QSet<IdAudioFile*>(list.begin(), list.end());
+        factory.selectedFiles = QSet<IdAudioFile*>{list.at(3), list.at(27)};
+        factory.createGroupsBasedOnAlbumAndArtistNames(&owner);
+        QCOMPARE(shapes(factory.groups), (QStringList{"2:25", "2:5"}));
+        QCOMPARE(members(factory.groups, list),
+                 (QStringList{"2:0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24",
+                              "2:25,26,27,28,29"}));
+        QVERIFY(factory.groups.at(0)->selectedFiles.contains(list.at(3)));
+        QVERIFY(factory.groups.at(1)->selectedFiles.contains(list.at(27)));
         QVERIFY(factory.remainingFiles.isEmpty());
     }
 
